On Intel platforms, choosing an I2C channel whose controller is absent or has no assigned MMIO address ends the run with one message about that channel alone. The user then has to guess which other /i2c value might work and try them one by one. With debug output on (/db), both of these failures should also show what else is present at PCI device 21: the channel number, the device ID, and the MMIO address or the fact that none is assigned. This must not change the functions it reports on. Without debug, the output stays as it is.

LocateIntel looks at exactly one function of PCI device 21, the one that `channel & kFunctionNumber` selects. It reads the identity register and gives up with "Controller Not Found" when the vendor half reads as absent. Otherwise it reads BAR1 and BAR0 and gives up with "Controller Has No MMIO Address" when no usable base comes out of them. Both exits describe the requested channel accurately, but neither says anything about the other functions of the same device.

That matters because the channel number comes from the user. The caller in run setup passes the configured channel and stops early when discovery returns false, so a wrong guess costs a whole run. Which functions exist depends on the board and on what its firmware enables, so the user cannot easily know the right number in advance. The information is only a few configuration reads away at the moment of failure.

The obstacle is how the code is arranged. The absent check, the handling of the upper address half and the test for an assigned base are all written inline in LocateIntel, mixed with messages and with the assignment to gI2cHost. A survey of the other functions needs precisely the same judgement. If I copied those conditions into a loop, the two copies could drift apart, and the list could then recommend a channel that discovery itself refuses.

So I first move the inspection of one function into ReadIntelFunction, which returns a small IntelFunction value: the configuration address, the base, the device ID, and two flags, `present` and `assigned`. It prints nothing and leaves gI2cHost alone. LocateIntel keeps the messages and the decisions, and the new ListOtherIntelFunctions uses the same reader for the remaining functions. What counts as a usable address is then defined in one place.

The order of configuration reads for the requested function stays the same: identity first, then BAR1, then BAR0, with the BARs skipped when the function is absent. The comment explaining why the identity has to be checked first moves along with the code, because all ones would still pass for a BAR. The rule that the upper half counts only behind a 64-bit memory BAR moves too. It matters just as much for the survey, where a neighbouring BAR would otherwise show up as a bogus upper address half.

The failing condition in LocateIntel is an OR of three tests: the I/O space bit is set, the base is zero, or the lower half equals kBarLowAllOnes. In the reader I express its exact negation as `assigned`, so all three must be false for the flag to be true. A 64-bit BAR with a zero lower half and a nonzero upper half therefore still counts as assigned, as it does today. The address line under debug still comes before this check, so it appears for a base that is then rejected as well.

That address line takes its two halves from the combined base now instead of from separate variables. The base is the upper half shifted left by 32 plus the lower half, and the lower half fits in 32 bits, so no carry is possible. Shifting right by 32 and truncating to unsigned gives back the same two numbers. The format string is untouched, so the printed text is identical.

As an example, take channel 3 with function 3 absent, and suppose function 0 has device ID 0xA0E8, BAR0 reading 0xFE010004 and BAR1 reading 0. Today the output after the banner is only "I2C3 Controller Not Found (PCI Bus 0, Device 21, Function 3)!!". With debug on, that line is now followed by "Other Channels on This Platform:" and "I2C0 Device ID = A0E8, MMIO Address = 0x0FE010000". The return value is false in both cases.

A second example is channel 1 whose BAR0 reads 0x00000004 with BAR1 at 0, while no other function exists. The present code prints the address line under debug, "I2C1 MMIO Address = 0x000000000", and then the message that BAR0 is not assigned. The new code prints the same two lines and then the heading followed by "None". An explicit "None" is better than a heading with nothing below it, since it tells the user that trying another channel is pointless.

I considered falling back automatically to the first function that has an address. I reject that, because the tool would then talk to a bus the user did not choose, and different devices may sit on different buses. I also considered always printing the list. Scripts and people may rely on the short failure output, and the existing tests that expect failure call discovery with debug off, so the list belongs under the debug flag, next to the other diagnostic lines.

The survey must not disturb anything. It goes through ReadIntelFunction only, which performs configuration reads and never calls PciMakeFunctionDecode, so it requests no power-state change and no memory decoding for a function the user did not select. It also leaves gI2cHost.base alone, which LocateIntel assigns only after both checks have passed. The loop runs to kI2cChannelCount, which is eight, and skips the function already tried, because the message above the list has just covered it. A channel that wraps, such as 11, tries function 3, and the list then names the other functions by their plain numbers 0 to 7.

One limit deserves to be plain in the code: the reader does not verify that a function is an I2C controller. Discovery makes no such check for the requested channel before using its BAR either, so the list is consistent with it, but a platform could place something else at device 21. Printing the device ID gives the user something to look up. A present function without an address is listed as "No MMIO Address" instead of being left out, which separates a controller the firmware left unassigned from one that is missing.

Tests should pin down both failures with debug on, using a board that has one assigned and one unassigned neighbour, and check the full text of the list. A further case with no neighbours should expect "None". With debug off, the same boards should give just the existing messages. It is also worth checking that the neighbours' command and power registers are unchanged afterwards, and that a successful run with debug on prints no list.

@@ -29,6 +29,40 @@
 
 constexpr uint8_t kAmdChannelCount = sizeof(kAmdI2cBases) / sizeof(kAmdI2cBases[0]);
 
+// What the configuration header of one function of Intel's device 21 says.
+struct IntelFunction {
+  uint32_t address = 0;  // configuration address of its register 0
+  uint64_t base = 0;     // as the BAR reads; usable only when `assigned`
+  uint16_t deviceId = 0;
+  bool present = false;
+  bool assigned = false;  // BAR0 is a memory BAR that holds an address
+};
+
+// Inspects `function` with configuration reads only, so that it stays as
+// the firmware left it.
+IntelFunction ReadIntelFunction(uint32_t function) {
+  IntelFunction result;
+  result.address = PciConfigAddress(0, kIntelI2cDevice, function, pci_id::kRegister);
+
+  // An absent function reads all ones, which would pass for a BAR; look
+  // before reading it so that nothing of it is ever used.
+  const uint32_t identity = PciConfigRead32(result.address);
+  if ((identity & pci_id::kVendor) == kVendorAbsent) return result;
+  result.present = true;
+  result.deviceId = static_cast<uint16_t>(identity >> pci_id::kDeviceShift);
+
+  uint32_t high = PciConfigRead32(result.address | pci_bar::kBar1);
+  const uint32_t rawLow = PciConfigRead32(result.address | pci_bar::kBar0);
+  // Only a 64-bit memory BAR owns the register after it; behind a 32-bit
+  // BAR that register is the next BAR, not an upper address half.
+  if ((rawLow & (pci_bar::kIoSpace | pci_bar::kType)) != pci_bar::kType64) high = 0;
+  const uint32_t low = rawLow & kBarAddressMask;
+  result.base = (static_cast<uint64_t>(high) << 32) + low;
+  result.assigned =
+      (rawLow & pci_bar::kIoSpace) == 0 && result.base != 0 && low != kBarLowAllOnes;
+  return result;
+}
+
 // The counts for the function's input clock; `debug` shows which clock and
 // the bus rate it gives.
 void TakeLpssClock(uint16_t deviceId, uint8_t channel, bool debug) {
@@ -44,42 +78,56 @@
   }
 }
 
+// Lists the present functions of device 21 other than `tried`, as the
+// channels /i2c could name instead. Nothing here checks that a function is
+// an I2C controller; its device ID is printed for the user to judge.
+void ListOtherIntelFunctions(uint32_t tried) {
+  StdPrintf("Other Channels on This Platform:\n");
+  bool any = false;
+  for (uint32_t function = 0; function < kI2cChannelCount; ++function) {
+    if (function == tried) continue;
+    const IntelFunction other = ReadIntelFunction(function);
+    if (!other.present) continue;
+    any = true;
+    StdPrintf("I2C%01D Device ID = %04X, ", static_cast<int>(function),
+              static_cast<unsigned>(other.deviceId));
+    if (other.assigned) {
+      StdPrintf("MMIO Address = 0x%X%08X\n", static_cast<unsigned>(other.base >> 32),
+                static_cast<unsigned>(other.base));
+    } else {
+      StdPrintf("No MMIO Address\n");
+    }
+  }
+  if (!any) StdPrintf("None\n");
+}
+
 bool LocateIntel(uint8_t channel, bool debug) {
   gI2cHost.kind = PlatformKind::Intel;
   ConsolePrint(u"INTEL\n\n");
   (void)PciConfigRead32(kIntelLpcBridge);
 
   const uint32_t function = channel & kFunctionNumber;
-  const uint32_t device = PciConfigAddress(0, kIntelI2cDevice, function, pci_id::kRegister);
-
-  // An absent function reads all ones, which would pass for a BAR; look
-  // before reading it so that nothing of it is ever used.
-  const uint32_t identity = PciConfigRead32(device);
-  if ((identity & pci_id::kVendor) == kVendorAbsent) {
+  const IntelFunction controller = ReadIntelFunction(function);
+  if (!controller.present) {
     ConsolePrint(u"I2C%d Controller Not Found (PCI Bus 0, Device 21, Function %d)!!\n",
                  static_cast<int>(channel), static_cast<int>(function));
+    if (debug) ListOtherIntelFunctions(function);
     return false;
   }
 
-  uint32_t high = PciConfigRead32(device | pci_bar::kBar1);
-  const uint32_t rawLow = PciConfigRead32(device | pci_bar::kBar0);
-  // Only a 64-bit memory BAR owns the register after it; behind a 32-bit
-  // BAR that register is the next BAR, not an upper address half.
-  if ((rawLow & (pci_bar::kIoSpace | pci_bar::kType)) != pci_bar::kType64) high = 0;
-  const uint32_t low = rawLow & kBarAddressMask;
   if (debug) {
     StdPrintf("I2C%01D MMIO Address = 0x%X%08X\n", static_cast<int>(channel),
-              static_cast<unsigned>(high), static_cast<unsigned>(low));
+              static_cast<unsigned>(controller.base >> 32), static_cast<unsigned>(controller.base));
   }
-  const uint64_t base = (static_cast<uint64_t>(high) << 32) + low;
-  if ((rawLow & pci_bar::kIoSpace) != 0 || base == 0 || low == kBarLowAllOnes) {
+  if (!controller.assigned) {
     ConsolePrint(u"I2C%d Controller Has No MMIO Address (BAR0 Not Assigned)!!\n",
                  static_cast<int>(channel));
+    if (debug) ListOtherIntelFunctions(function);
     return false;
   }
-  gI2cHost.base = base;
-  if (!PciMakeFunctionDecode(device, channel, debug)) return false;
-  TakeLpssClock(static_cast<uint16_t>(identity >> pci_id::kDeviceShift), channel, debug);
+  gI2cHost.base = controller.base;
+  if (!PciMakeFunctionDecode(controller.address, channel, debug)) return false;
+  TakeLpssClock(controller.deviceId, channel, debug);
   return true;
 }
 
